The tests for the recent-files list do not pin several things that RecentFiles promises in ordinary use. Nothing checks that only the newest ten entries stay, or that a file imported again appears once. The 1 MiB size limit is tried only with a file of 455 MiB, and running out of set-aside names is not tried at all. Please cover these limits on both sides where there are two. Also cover removing an entry, the last folder of each kind after the list is cleared, and the first write into a missing state folder. A slip there would silently lose a user's list.

RecentFiles states three numeric limits in its header: MOST is 10 entries, MOST_BYTES is 1 MiB, and MOST_SET_ASIDE is 100 names. It also states some plain rules: the newest entry comes first, a path stands in the list once, clear() leaves the folders, and the folder is made when the list is first written. These are the promises a user meets every day, so I want the tests to hold them as firmly as they hold the unusual files at the list's path.

The size limit shows the weakness best. The existing "huge file" case resizes a sparse file to 455 << 20 bytes and expects the notice to say "is larger than 1 MiB". That proves a vast file is refused, but it says little about where the limit lies. If the comparison moved to 2 MiB, or refused everything above 100 KiB, this case would still pass.

I therefore put a case on each side of the limit. A file of MOST_BYTES + 1 bytes, which is 1048577, has to be set aside with the same words as the huge file. A file of exactly MOST_BYTES, which is 1048576, has to load without a notice. The header calls MOST_BYTES the largest list read and says that at most that many bytes are read, so the exact size belongs on the accepted side.

For these two cases the content matters. If the file were all zero bytes, a refusal could come from the parser instead of the size check. I use a valid list with one entry and fill it with blanks up to the wanted size, because JSON allows white space after the top-level value. Size is then the only difference between the accepted file and the refused one, and the same helper makes both.

The refused file fits the existing table of cases as one more row, because that table already covers what is set aside and which words the notice uses. The accepted file does not fit there, since every row describes something that is no list. It gets a test of its own, which checks the notice, the single entry, and that the folder still holds just recent.json.

For the entry limit I add MOST + 2 files, numbered from 1. With MOST at 10 that makes twelve, so the list must run from reel12 down to reel3, and reel1 and reel2 must be gone. I compare the whole vector rather than its size, because a list that kept the oldest ten would also have ten entries. The same comparison runs on a freshly loaded RecentFiles, so the stored list is held to the same order as the one in memory.

The next step uses that full list. I add reel3, the last entry, again, but as a bin this time. The header says a path is put first once, whatever it was before, so reel3 must move to the front with its new kind, and reel4 becomes the last entry. This catches two mistakes at once: keeping the old kind, which would leave reel3 in the list as an EDL, and dropping the last entry to make room even after the old entry is taken out, which would push reel4 off for no reason.

Removal then takes out the fifth entry, which is reel9 at that point. I choose one from the middle because removing the first or the last entry would hide an error that disturbs the neighbours. Again the complete vector is compared, in memory and after a fresh load, and nine entries must remain in their order.

The folders need two kinds and a change of folder to mean anything. I add an EDL from /cuts/day1, a bin from /bins, and then an EDL from /cuts/day2. After clear(), a fresh load must have no entries, yet give /cuts/day2 for EDLs and /bins for bins. A single shared folder would fail on the bin, and keeping the first folder seen would fail on the EDL. The delivery folder kind is never used in this test, so its answer must be empty. I do not add a delivery folder there, because the header does not make plain whether its own path or its parent counts as the folder used.

The first write needs a folder that does not exist yet. The fixture probably makes the state folder before each test body, so I use another name inside the temporary folder. Constructing RecentFiles there must give no notice and no entries, and must not create the folder, since the header says the folder is made when first written. After one add() the folder must hold exactly recent.json, and a new RecentFiles must read the same entry back.

The last limit is the number of set-aside names. The test just before the new one covers a damaged list that takes "-3", but not the situation where no tried name is free. There the header says that the list stays where it is and lives in memory for this run, just as it does when setting aside fails for any other reason. This is the situation in which an overwrite would destroy either an earlier damaged list or the current one.

I occupy the name without a suffix and then the suffixes from "-2" up to MOST_SET_ASIDE + 1, which makes 101 names. That is one more than the stated number of attempts. The spare name keeps the test independent of whether the count includes the name without a suffix, which is a detail the header leaves a little open. Each occupied file holds text that includes its own suffix, so an overwritten file cannot pass for its neighbour.

The expectations there stay with what the header states. The notice must name recent.json, the added entry must be in memory, the folder listing must be the same before and after, and the damaged bytes must still stand at the list's path. I do not require the exact wording of the notice, because the documentation promises that it names the file but does not fix a phrase for running out of names. All names are compared with their original bytes too.

An alternative would be to write 10, 1048576 and 100 as literals. I prefer the public constants, because the tests should check that the behaviour follows the declared limits, and a deliberate change to a limit should not need edits in several tests. The one text that does carry a size, "is larger than 1 MiB", is already expected by the huge file case. The new code needs std::vector for its expected lists, so the header for it is included directly, and the comment at the top mentions the order, limits and folders.

@@ -1,6 +1,7 @@
 // The recent-files list on disk: what stands at its path when the window
 // starts (a named pipe, a device, a huge or damaged file, a link to a file of
-// the user's) and what is on disk afterwards, and names that are not UTF-8.
+// the user's) and what is on disk afterwards, names that are not UTF-8, and
+// what the list keeps: its order, its limits and the last folders.
 
 #include "state/recent_files.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kestrin;
 using test::folder_entries;
@@ -85,6 +87,19 @@
   "folders": {"edl": "/cuts"}
 })";
 
+/// An EDL to import, told from the others by its number @p n.
+RecentFile numbered(int n)
+{
+    return {RecentKind::edl, QStringLiteral("/cuts/reel%1.edl").arg(n)};
+}
+
+/// A valid list that holds numbered(1), filled up with blanks to @p size bytes: nothing but its
+/// size can be wrong with it.
+QByteArray list_of_size(qsizetype size)
+{
+    return QByteArray(R"({"recent": [{"kind": "edl", "path": "/cuts/reel1.edl"}]})").leftJustified(size, ' ');
+}
+
 } // namespace
 
 TEST_F(RecentFilesTest, AnOlderListLoadsAndANameThatIsNotUtf8ComesBackAsItsBytes)
@@ -152,6 +167,68 @@
     const RecentFiles later(folder());
     EXPECT_EQ(later.notice(), QString());
     EXPECT_FALSE(later.pair().has_value());
+}
+
+TEST_F(RecentFilesTest, TheNewestFilesAreKeptInOrderAndEachOnce)
+{
+    RecentFiles recent(folder());
+    // Two more than the list keeps, so the two oldest have to go.
+    const int added = int(RecentFiles::MOST) + 2;
+    std::vector<RecentFile> expected;
+    for (int n = 1; n <= added; ++n) {
+        recent.add(RecentKind::edl, numbered(n).path);
+        expected.insert(expected.begin(), numbered(n));
+    }
+    expected.resize(RecentFiles::MOST);
+    EXPECT_EQ(recent.entries(), expected) << "the newest, newest first";
+    EXPECT_EQ(RecentFiles(folder()).entries(), expected);
+
+    // The last entry of the full list, imported again as another kind: it moves to the front, and
+    // no other entry is pushed out for it.
+    const RecentFile again{RecentKind::bin, expected.back().path};
+    expected.pop_back();
+    expected.insert(expected.begin(), again);
+    recent.add(again.kind, again.path);
+    EXPECT_EQ(recent.entries(), expected) << "once, as what it was imported last";
+    EXPECT_EQ(RecentFiles(folder()).entries(), expected);
+
+    // One from the middle: its neighbours keep their order.
+    const QString removed = expected[4].path;
+    expected.erase(expected.begin() + 4);
+    recent.remove(removed);
+    EXPECT_EQ(recent.entries(), expected);
+    EXPECT_EQ(RecentFiles(folder()).entries(), expected);
+}
+
+TEST_F(RecentFilesTest, EachKindKeepsItsLastFolderWhenTheListIsCleared)
+{
+    RecentFiles recent(folder());
+    EXPECT_EQ(recent.last_folder(RecentKind::edl), QString()) << "none before the first import";
+    recent.add(RecentKind::edl, QStringLiteral("/cuts/day1/reel1.edl"));
+    recent.add(RecentKind::bin, QStringLiteral("/bins/bin.txt"));
+    recent.add(RecentKind::edl, QStringLiteral("/cuts/day2/reel2.edl"));
+    recent.clear();
+    EXPECT_TRUE(recent.entries().empty());
+
+    const RecentFiles again(folder());
+    EXPECT_TRUE(again.entries().empty());
+    EXPECT_EQ(again.last_folder(RecentKind::edl), QStringLiteral("/cuts/day2")) << "the later of the two";
+    EXPECT_EQ(again.last_folder(RecentKind::bin), QStringLiteral("/bins"));
+    EXPECT_EQ(again.last_folder(RecentKind::delivery_folder), QString()) << "never imported";
+}
+
+TEST_F(RecentFilesTest, TheStateFolderIsMadeWhenTheListIsFirstWritten)
+{
+    // Not folder(), which stands before the test begins.
+    const QString fresh = path(QStringLiteral("fresh"));
+    RecentFiles recent(fresh);
+    EXPECT_EQ(recent.notice(), QString()) << "no list yet is nothing wrong";
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "a start alone makes nothing";
+
+    recent.add(RecentKind::edl, numbered(1).path);
+    EXPECT_EQ(folder_entries(fresh), QStringList{QStringLiteral("recent.json")});
+    EXPECT_EQ(RecentFiles(fresh).entries(), std::vector<RecentFile>{numbered(1)});
 }
 
 TEST_F(RecentFilesTest, WhatIsNoListIsSetAsideOrLeftAlone)
@@ -171,6 +248,10 @@
         // Sparse: 455 MB that take no room.
         {"huge file", [](const QString& at) { return QFile(at).open(QIODevice::WriteOnly) && QFile::resize(at, 455 << 20); },
          0, true, "is larger than 1 MiB"},
+        // A list in all but its size; AListOfTheLargestSizeIsRead has the same one a byte shorter.
+        {"one byte past the largest size",
+         [](const QString& at) { write_bytes(at, list_of_size(RecentFiles::MOST_BYTES + 1)); return true; }, 0, true,
+         "is larger than 1 MiB"},
         {"broken JSON", [](const QString& at) { write_bytes(at, "{\"recent\": [{\"kind\": \"edl\","); return true; }, 0,
          true, "is not valid JSON"},
         {"empty file", [](const QString& at) { write_bytes(at, ""); return true; }, 0, true, "is not valid JSON"},
@@ -259,6 +340,15 @@
     }
 }
 
+TEST_F(RecentFilesTest, AListOfTheLargestSizeIsRead)
+{
+    write_bytes(list(), list_of_size(RecentFiles::MOST_BYTES));
+    const RecentFiles recent(folder());
+    EXPECT_EQ(recent.notice(), QString());
+    EXPECT_EQ(recent.entries(), std::vector<RecentFile>{numbered(1)});
+    EXPECT_EQ(folder_entries(folder()), QStringList{QStringLiteral("recent.json")}) << "nothing set aside";
+}
+
 TEST_F(RecentFilesTest, AListSetAsideEarlierIsNeverOverwritten)
 {
     // Two earlier set-aside lists already hold the first two names, so the third takes "-3".
@@ -272,6 +362,29 @@
     EXPECT_EQ(read_bytes(aside("-3")), "third");
     // After being set aside the list is gone, since nothing was added to write a new one.
     EXPECT_FALSE(QFileInfo::exists(list()));
+}
+
+TEST_F(RecentFilesTest, ADamagedListStaysWhenEverySetAsideNameIsTaken)
+{
+    // The first name has no suffix, the next is "-2". One name more than are tried is taken, so
+    // that none the start could reach is free.
+    std::vector<std::string> suffixes(1);
+    for (int n = 2; n <= RecentFiles::MOST_SET_ASIDE + 1; ++n)
+        suffixes.push_back("-" + std::to_string(n));
+    for (const std::string& suffix : suffixes)
+        write_bytes(aside(suffix.c_str()), QByteArray::fromStdString("earlier" + suffix));
+    write_bytes(list(), "{damaged");
+    const QStringList before = folder_entries(folder());
+
+    RecentFiles recent(folder());
+    EXPECT_TRUE(recent.notice().contains(QStringLiteral("recent.json"))) << recent.notice().toStdString();
+    recent.add(RecentKind::edl, numbered(1).path);
+    EXPECT_EQ(recent.entries(), std::vector<RecentFile>{numbered(1)}) << "kept for this run";
+
+    EXPECT_EQ(read_bytes(list()), "{damaged");
+    EXPECT_EQ(folder_entries(folder()), before) << "no file made or taken away";
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(read_bytes(aside(suffix.c_str())), QByteArray::fromStdString("earlier" + suffix));
 }
 
 TEST_F(RecentFilesTest, ADamagedListThatCannotBeSetAsideIsNotOverwritten)
